When a disc has more than one area, the step that joins the areas' audio into one file notices trouble too late, or not at all. A cancel that arrives while a further area is being copied goes unseen until the copying is over. An area size that overflows the byte range is refused only after the area has been copied. Nothing checks that the file ends where the next area is recorded to begin, so a wrong length there gives a wrong offset without an error. Cancels should stop the copy promptly, and both faults should be refused before the affected area is copied.

The joining step does two things for each area after the first. It copies the area's temporary file onto the end of the first area's file through append_file, and it records in audio_offset where that area now begins. Later steps find the area's sectors by that offset, so the bytes and the recorded offset have to agree. At present they come from two different sources, and nothing compares them.

The recorded offset comes from the layouts: combine_audio_temps starts with the first area's audio_sectors times kSectorBytes and adds the copied length after each area. The bytes, however, land wherever append_file finds the end of the target, because the FileWriter starts at the value of target->size(). If the first file is longer or shorter than its layout says, the two places differ and the step still succeeds.

Take a first area of 1000 sectors and a second of 500. The second should begin at byte 2 048 000. Suppose that the first file really holds 2 050 048 bytes, one sector too many. Today the second area is written from byte 2 050 048, the copied count of 1 024 000 matches the expected one, and audio_offset is set to 2 048 000. Every reader of the second area would then begin one sector too early. With the new check, append_file sees 2 050 048 where the range says 2 048 000 and returns a BlockBuild error that gives both numbers and the area.

That check asks nothing new of the prepared files. The present code already refuses a further area whose file length differs from audio_sectors times kSectorBytes, and the first file is probably made by the same preparation, so the same equality should hold for it. The first file is simply the one file whose length goes untested. When the lengths are right, the writer starts at the same byte as before, and the copied bytes and the recorded offset do not change.

The second weakness is the cancel. The copy loop in append_file reads and writes until a read gives zero bytes, and it never looks at the build's flag. An area's audio can be large: a file of 1 GiB takes 1024 rounds at the buffer size of 1 << 20 bytes. Someone who cancels in the first round waits for all the others, on a disc that nobody wants any more.

I test the flag at the top of the loop, before each read, and return BuildCancelled. The wait is then at most the round in progress. One round moves up to a mebibyte, so a relaxed load per round costs nothing that matters. A cancel that arrives after the last read of the last area is not seen by this step, which is harmless, because of the copying only the flush is left to do. With only one area the function still returns success at once, whatever the flag says, since there is nothing to copy.

A cancel in the middle leaves a partly extended combined file, and the FileWriter may still hold unwritten bytes. Neither needs any repair here. A failed read or write can leave the same state today, and the build owns its audio temporaries through the guards in area_temps, which remove them when the work is dropped. The area being copied keeps its own path and offset, because these are changed only after append_file has succeeded, so its guard still matches its file.

The third point is the order of the overflow checks. Whether an area's byte length fits 64 bits depends on audio_sectors alone, yet the multiplication is tested after append_file has returned. For a second area that claims 2^53 sectors, the present code first reads and appends the whole of its file and then returns "area audio byte length overflow". The addition for the running offset is also tested only after the copy.

So I work out the ranges for all areas first, in combined_ranges, and give each area an offset and a byte count. The same 2^53 sectors then produce the same FormatLimitExceeded text before either file is opened. The checks of the first area keep their order: its size comes first, then the requirement that its audio_offset is 0. The existing texts for all of these refusals stay as they are.

One difference in precedence follows, and I accept it. If an area has a size that overflows and a file that can't be opened, the overflow is now reported instead of the file error. With three areas, an overflow in the third also comes before any copying problem in the second. The layout fault is the more basic one in such a case, since no successful copy could have rescued the build.

A smaller way would be to keep the running offset in combine_audio_temps and only pass it to append_file with the flag. That would cover the cancel and the position, but the overflow checks would still be mixed in with the copying. Another way would be to set audio_offset from the size that append_file finds. I reject that, because it would quietly accept a first file that disagrees with its own layout, and the first area's sectors would still be in doubt.

I also considered comparing the source's size with its range before copying, to refuse a further area of the wrong length sooner. The present refusal says "appended {} bytes, expected {} for area {}", which is a statement about a finished copy, and it catches the case reliably. I therefore leave that comparison after the flush and only move it into append_file, where the count and the range are both at hand. Since the function now judges the length itself, it has no count to give back and returns BuildResult<void>.

The loop in combine_audio_temps becomes simpler as a result. It saves the area's own path, appends the file, and then sets the shared path and the offset from the range. I save the path before the append, so the same name serves for the copy, the removal and the guard search. The comments about the running offset go with the arithmetic they describe, and the comment at the top of the file should speak of each further area, because the loop is not limited to two.

Tests should pin down the agreement first. With files of 1000 and 500 sectors, the second offset is 2 048 000 and the combined file is 3 072 000 bytes long. With one extra sector in the first file, the call must fail with the BlockBuild error and leave the second area's path and offset alone. For the cancel, a ScopedIoHook on a read of the second file can set the flag during the copy, and the result must be BuildCancelled. For the overflow, a second area of 2^53 sectors must be refused while the first file keeps its length.

@@ -1,7 +1,8 @@
 // Every area's audio as finished sectors in a temporary file: the pause plan,
 // the preparation (track files through the area preparation, an Edited Master
 // through its windows here), the Time_Codes of the tracks and their index
-// marks; then, with two areas, the second area's sectors appended to the first.
+// marks; then, with two or more areas, each further area's sectors appended to
+// the first area's file, at a place settled before the copying begins.
 #include "velnomar/build/area_audio.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,7 @@
 // 255 x 4500 + 59 x 75 + 74, the last frame whose minutes still fit an 8-bit field.
 constexpr std::uint64_t kLastTimeCodeFrame = 1'151'999;  // 255:59:74
 constexpr std::uint64_t kSectorBytes = 2048;
+// Also the most that append_file copies between two looks at the cancel flag.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
 BuildError index_error(std::string detail) { return be::BlockBuild{std::move(detail), "Index_List"}; }
@@ -271,9 +273,43 @@
 
 BuildError combine_block(std::string detail) { return be::BlockBuild{std::move(detail), "combine_audio_temps"}; }
 
-// Appends all of `from` to `to` (opened for update, written from its end) and
-// gives the bytes copied.
-BuildResult<std::uint64_t> append_file(const std::string& from, const std::string& to) {
+// The bytes one area takes in the combined file.
+struct CombinedRange {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The range of each area in the combined file, one entry per area; `areas` is not empty. The
+// ranges come from the layouts alone, so sizes that do not fit are refused before any sector is
+// copied.
+BuildResult<std::vector<CombinedRange>> combined_ranges(std::span<const EncodedArea> areas) {
+  const EncodedArea& first = areas.front();
+  // 2^53 sectors of 2^11 bytes make 2^64, the first product that no longer fits, so the
+  // multiplication below can't wrap.
+  if (first.audio.layout.audio_sectors >= (std::uint64_t{1} << 53))
+    return std::unexpected(be::FormatLimitExceeded{"combined audio offset overflow"});
+  // The offsets count from the file's start, which holds only if the first area begins there.
+  if (first.audio_offset != 0) return std::unexpected(combine_block("first area audio_offset is not 0"));
+  std::uint64_t offset = first.audio.layout.audio_sectors * kSectorBytes;
+  std::vector<CombinedRange> out;
+  out.push_back({0, offset});
+  // With areas of 1000 and 500 sectors, the second gets offset 2 048 000 and the running offset
+  // moves on to 3 072 000.
+  for (std::size_t k = 1; k < areas.size(); ++k) {
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(areas[k].audio.layout.audio_sectors, kSectorBytes, &bytes))
+      return std::unexpected(be::FormatLimitExceeded{"area audio byte length overflow"});
+    out.push_back({offset, bytes});
+    if (__builtin_add_overflow(offset, bytes, &offset))
+      return std::unexpected(be::FormatLimitExceeded{"combined audio running offset overflow"});
+  }
+  return out;
+}
+
+// Appends all of `from` to `to` (opened for update) as area `k`, whose place there is `range`:
+// `to` must end where the range begins, and `from` must hold exactly the range's bytes.
+BuildResult<void> append_file(const std::string& from, const std::string& to, const CombinedRange& range,
+                              std::size_t k, const std::atomic<bool>& cancel) {
   // The source is opened before the target, so a source that can't be read leaves the target
   // untouched.
   auto source = sacd::File::open_read(from);
@@ -282,11 +318,18 @@
   if (!target) return std::unexpected(combine_io(FileStep::Write, target.error()));
   auto end = target->size();
   if (!end) return std::unexpected(combine_io(FileStep::Write, end.error()));
-  // Writing starts at the target's present size, which keeps the sectors already in it.
-  sacd::FileWriter writer(*target, *end, kCopyBuffer);
+  // Writing starts at the target's present size, which keeps the sectors already in it. That size
+  // has to be the range's offset, because the area is looked for there afterwards.
+  if (*end != range.offset) {
+    return std::unexpected(combine_block(
+        fmt::format("the combined file holds {} bytes, expected {} before area {}", *end, range.offset, k)));
+  }
+  sacd::FileWriter writer(*target, range.offset, kCopyBuffer);
   std::vector<std::uint8_t> buffer(kCopyBuffer);
   std::uint64_t copied = 0;
   for (;;) {
+    // Tested before each read, so a cancel does not wait for the end of a large area.
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(BuildError(be::BuildCancelled{}));
     // A short read is fine: the next one starts at copied, which grows by the bytes really
     // received. Only a read of zero bytes ends the loop.
     auto got = source->pread(buffer, copied);
@@ -296,10 +339,16 @@
       return std::unexpected(combine_io(FileStep::Write, w.error()));
     copied += *got;
   }
-  // The count is given back only after the flush has succeeded, since buffered bytes may not have
+  // The count is judged only after the flush has succeeded, since buffered bytes may not have
   // reached the file before it.
   if (auto f = writer.flush(); !f) return std::unexpected(combine_io(FileStep::Flush, f.error()));
-  return copied;
+  // A different length would put this area's end, and the start of any later area, at the wrong
+  // byte.
+  if (copied != range.bytes) {
+    return std::unexpected(
+        combine_block(fmt::format("appended {} bytes, expected {} for area {}", copied, range.bytes, k)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -385,35 +434,18 @@
 // With a single area there is nothing to append, and its offset of 0 is already right.
 BuildResult<void> combine_audio_temps(BuildWork& work) {
   if (work.encoded.size() < 2) return {};
-  EncodedArea& first = work.encoded.front();
-  // 2^53 sectors of 2^11 bytes make 2^64, the first product that no longer fits, so the
-  // multiplication below can't wrap.
-  if (first.audio.layout.audio_sectors >= (std::uint64_t{1} << 53))
-    return std::unexpected(be::FormatLimitExceeded{"combined audio offset overflow"});
-  std::uint64_t offset = first.audio.layout.audio_sectors * kSectorBytes;
-  // The running offset counts from the file's start, which holds only if the first area begins
-  // there.
-  if (first.audio_offset != 0) return std::unexpected(combine_block("first area audio_offset is not 0"));
-  const std::string combined = first.audio.path;
+  // Settled for every area before the first copy, which may take long.
+  VN_TRY_ASSIGN(const std::vector<CombinedRange> ranges, combined_ranges(work.encoded));
+  const std::string combined = work.encoded.front().audio.path;
   for (std::size_t k = 1; k < work.encoded.size(); ++k) {
     EncodedArea& area = work.encoded[k];
-    VN_TRY_ASSIGN(const std::uint64_t copied, append_file(area.audio.path, combined));
-    std::uint64_t expected = 0;
-    if (__builtin_mul_overflow(area.audio.layout.audio_sectors, kSectorBytes, &expected))
-      return std::unexpected(be::FormatLimitExceeded{"area audio byte length overflow"});
-    // A different length would put this area's end, and the start of any later area, at the wrong
-    // byte. The area's path and offset are still unchanged at this point.
-    if (copied != expected)
-      return std::unexpected(combine_block(fmt::format("appended {} bytes, expected {} for area {}", copied, expected, k)));
     // Kept before the path is overwritten, since the removal and the guard search need the old
     // name.
     const std::string own = area.audio.path;
+    // An error or a cancel here leaves the area's path and offset unchanged.
+    VN_TRY(append_file(own, combined, ranges[k], k, work.cancel));
     area.audio.path = combined;
-    // With areas of 1000 and 500 sectors, the second gets offset 2 048 000 and the running offset
-    // moves on to 3 072 000.
-    area.audio_offset = offset;
-    if (__builtin_add_overflow(offset, copied, &offset))
-      return std::unexpected(be::FormatLimitExceeded{"combined audio running offset overflow"});
+    area.audio_offset = ranges[k].offset;
     (void)sacd::remove_file(own);
     // The appended file's guard gives up its path once the removal has been tried. The combined
     // file stays with the first area's guard, whose path differs.
